When a newer version of the game writes the settings file while this one is running, changing a choice here marks that file as this version's layout again. Such a file should be left alone and reported once, as it already is at the start.

The rule that a newer version's file stays untouched is only applied while reading. Lies compares the stored Version with the constant Version and calls verwerfen when the stored number is higher. Schreibe checks only datei_ and gesperrt_, then sets Version to 1 and stores the choice. If the file was fine at the start, gesperrt_ is still false, so a file that a newer version has written since then gets its layout number overwritten.

Take a file that starts with Version=1 and that a newer version rewrites during the run as Version=2 with Computerstaerke=5, a number that no strength has here. Today, switching the aids on leaves Version=1, Spielhilfen=true and Computerstaerke=5. The file then claims a layout it does not have, and the next start of this version would probably call it damaged rather than newer. With the check in Schreibe, the file keeps Version=2 and its other values, and one line on the terminal says why nothing was written. If the file still says Version=1, or is missing, the comparison is false and the write goes ahead as before.

The QSettings object in Schreibe is opened afresh for every write, so it can be asked for the version right before setValue. I want the comparison in one place, so Lies and Schreibe share it, and Lies keeps its own test for a missing number or one below 1. Setting gesperrt_ fits what the class promises for such a file: later choices return early, which also keeps the message to one per run. Gesperrt() can therefore become true in the middle of a run, and its callers should be checked for that. The message needs its own wording, because the file was used at the start and only the writing is refused.

A small window remains between the check and sync, but closing it would take a lock that the newer program also honours, which is out of proportion here. A test should construct Vorlieben on a Version=1 file, replace the file with a Version=2 one, call SetzeHilfen, and expect unchanged contents and Gesperrt() to be true. A second case with the file left at Version=1 should still see the choice stored.

@@ -15,6 +15,13 @@
 
 // The layout of the file this version writes.
 constexpr int Version = 1;
+
+// Whether a newer version wrote the file that `s` reads.
+bool VonNeuererVersion(const QSettings& s) {
+    bool ok = false;
+    const int version = s.value(QStringLiteral("Version")).toInt(&ok);
+    return ok && version > Version;
+}
 
 void Melde(const QString& zeile) {
     std::fprintf(stderr, "fesko: %s\n", zeile.toLocal8Bit().constData());
@@ -51,10 +58,10 @@
     QSettings s(datei_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return verwerfen(QCoreApplication::translate("Vorlieben", "beschädigt"));
+    if (VonNeuererVersion(s))
+        return verwerfen(QCoreApplication::translate("Vorlieben", "von einer neueren Version"));
     bool ok = false;
     const int version = s.value(QStringLiteral("Version")).toInt(&ok);
-    if (ok && version > Version)
-        return verwerfen(QCoreApplication::translate("Vorlieben", "von einer neueren Version"));
     if (!ok || version < 1)
         return verwerfen(QCoreApplication::translate("Vorlieben", "beschädigt"));
     // Each value as this version writes it; anything else is damage, and
@@ -92,6 +99,15 @@
     if (datei_.isEmpty() || gesperrt_)
         return;
     QSettings s(datei_, QSettings::IniFormat);
+    if (VonNeuererVersion(s)) {
+        // Written since this run began: left alone from now on, as at the start.
+        gesperrt_ = true;
+        Melde(QCoreApplication::translate("Vorlieben",
+                                          "Einstellungen %1 nicht geschrieben (von einer neueren "
+                                          "Version); sie bleiben unverändert.")
+                  .arg(datei_));
+        return;
+    }
     s.setValue(QStringLiteral("Version"), Version);
     s.setValue(QLatin1String(schluessel), wert);
     s.sync();
